The header promises exit code 1 when a picture is missing, but the default run does not keep that promise. If the filter dialog or the error dialog never opens, or the batch never reaches the render that is pictured, nothing is saved and the program still exits 0. A picture left by an earlier run then passes for a new one. A filter preview that never finishes within its minute also passes. Make either mode exit 1 and name each picture it did not write, clear out earlier pictures of the same names first, and fail on an unfinished preview, saying what it was waiting for.

The header states a contract: the program exits 1 when a check fails or a picture is missing. The first half holds, because each failed `Check` clears `ok`. The second half holds only for a picture that was attempted and could not be saved. `ok` starts as true and changes only at places that run, so a picture whose code is never reached leaves no trace in it.

Three of the four default pictures are taken in callbacks. The filter dialog is pictured from a timer that waits for a modal `FilterDialog`, the batch window from `onRender` when `render == 1`, and the error dialog from a timer that waits for a modal `QDialog`. If the dialog never opens or the second render never starts, the callback either finds nothing or is not called, and the final `return ok ? 0 : 1` sees no failure.

Take a run in which the batch ends without its error dialog. Under the present lines the other three pictures are saved, `ok` is still true and the exit code is 0, although `error-dialog.png` was never written. Under the new lines that name is still in the list of missing pictures at the end, so the program prints `FAILED error-dialog.png: the picture was not written` and exits 1.

The 24-megapixel mode is stricter already, since it returns false unless `taken == 2`. It does not say which picture is absent, however, and it does its own bookkeeping. Both modes have the same need: a list of names that must exist by the end, reduced by each successful save. I put that list into one small class, `PictureSet`, and let both modes use it.

I considered a boolean per callback, such as one set when the error dialog has been seen. That would close today's three holes, but the next picture added to the file would need its own flag, and forgetting the flag would bring the silent pass back. With the expected names declared in `main`, a misspelled name at the point of saving also shows up, because the declared name stays missing.

I also considered testing at the end whether the files exist in the target folder. That is unreliable, because the folder can hold pictures from an earlier run and an old `filter-dialog.png` would satisfy the test. So `Take` strikes a name off only when this run's `Save` returned true, and what lies on disk does not influence the verdict.

The old files still matter to the person who looks at the folder. Exit code 1 beside a plausible but outdated picture is confusing, so the constructor removes the names this run is going to write, and only those. A default run therefore leaves the two 24-megapixel pictures alone, and the reverse also holds. If an old file cannot be removed, I print a notice but do not fail, since the save may still overwrite it, and if it does not, the name is reported as missing anyway.

The second gap is the preview wait. The loop ends either when the preview has settled or when `clock.elapsed()` reaches 60000, and the code after it does not distinguish the two. Its comment says that the bound only ends a broken run, yet such a run goes on to `Check`, which looks at the layout and the title, and then saves a picture of a half-rendered preview.

Suppose `renderer.fullResTile.resultInvalid` stays true for the whole minute while everything else settles. At present the loop gives up, the layout and title can still be right, the picture is saved and `ok` stays true. With the new lines the program prints `FAILED filter dialog: after 60 s the full-resolution tile has no valid result` and clears `ok`.

To produce that message I turn the long loop condition into `PendingPreviewWork`, which returns one line for each kind of work still outstanding. It reads the same seven conditions as before, with the two step flags grouped together and the poll timer grouped with `lowResPending`. The list is empty exactly when the old condition would have let the loop end, so a healthy run waits just as long as it does now. I recompute the list after each `processEvents`, so a preview that finishes in the last turn counts as finished.

I still take the filter dialog's picture after a timeout. The verdict is already negative by then, and the picture shows how far the preview came. The dialog is rejected afterwards as before, so the batch pictures are still attempted and a single run can report several problems.

The body of `main` after the mode switch becomes a function with the same shape as `PictureA24MegapixelRender`: it takes the picture set and the temporary folder and returns whether its checks passed. This leaves `main` with the set-up, the two lists of names and the verdict. `AllWritten` stands first in the final condition on purpose, because `&&` would otherwise skip the list of missing pictures whenever a check had failed. The batch window now goes away before the settings and photo folders because it is local to the inner function, which is the order that already applied.

In the 24-megapixel function `ok` disappears and `taken` stays, because it still selects which picture is due. The return value now means only that the render succeeded. A render that ends before two thirds still gives exit code 1, now with the name of the absent picture.

For a program that works, the result is unchanged: the same pictures, the same checks and exit code 0. The behaviour worth pinning down is the failing side. Stopping the error dialog from appearing should give exit code 1 and its file name, even with an old `error-dialog.png` in the folder beforehand, and that old file should be gone. Lowering the preview limit to zero seconds should fail the run with at least one line of outstanding work, provided the preview is not already done when the timer finds the dialog.

@@ -2,8 +2,9 @@
 // filter dialog as the run opens it, the main window's progress widgets half-way through the second of three
 // files, and the error dialog after the batch. Each must show its controls whole (none outside it or cut off)
 // and its title. Writes their pictures, for a person to look at, as main-window-files.png, filter-dialog.png,
-// main-window-batch.png and error-dialog.png into the folder named by the first argument; exits 1 when a
-// check fails or a picture is missing.
+// main-window-batch.png and error-dialog.png into the folder named by the first argument. Whatever an earlier
+// run left there under the names this run writes is removed first. Exits 1 when a check fails, the filter
+// dialog's preview does not finish in time, or a picture was not written, and says which.
 //
 // With --render-24mp as the second argument it writes instead main-window-24mp-third.png and
 // main-window-24mp-two-thirds.png: the window as it repaints itself about a third and two thirds through the
@@ -60,6 +61,46 @@
     return faults.isEmpty();
 }
 
+// The pictures this run is to write into the target folder, and which of them it has not written yet. Those
+// that an earlier run left under the same names go first, so that nobody takes them for this run's.
+class PictureSet
+{
+public:
+    PictureSet(const QString& folder, const QStringList& names) : target(folder), missing(names)
+    {
+        for (const QString& name : names)
+        {
+            if (target.exists(name) && !target.remove(name))
+            {
+                std::printf("could not remove the earlier %s\n", qPrintable(name));
+            }
+        }
+    }
+
+    // Writes the widget's picture under name; one that cannot be written stays missing.
+    void Take(QWidget& widget, const QString& name)
+    {
+        if (Save(&widget, target.filePath(name)))
+        {
+            missing.removeAll(name);
+        }
+    }
+
+    // Reports every picture still missing; true when there is none.
+    bool AllWritten() const
+    {
+        for (const QString& name : missing)
+        {
+            std::printf("FAILED %s: the picture was not written\n", qPrintable(name));
+        }
+        return missing.isEmpty();
+    }
+
+private:
+    QDir target;
+    QStringList missing;
+};
+
 // The main window of a batch over its own adapter, shown, its boxes answered by an empty script.
 struct BatchWindow
 {
@@ -87,8 +128,8 @@
 }
 
 // The main window through the real render of one 24-megapixel photo, pictured once its per-file bar has
-// passed a third and again past two thirds.
-bool PictureA24MegapixelRender(const QString& target, const QTemporaryDir& folder)
+// passed a third and again past two thirds. True when the render succeeded.
+bool PictureA24MegapixelRender(PictureSet& pictures, const QTemporaryDir& folder)
 {
     testfiles::JpegRecipe photo;
     photo.width = 6000;
@@ -116,7 +157,6 @@
     parameters.insert(FourCharCode("HVmb"), 30);
     adapter.SetImageParameters(parameters);
 
-    bool ok = true;
     int taken = 0;
     QElapsedTimer clock;
     QTimer watch;
@@ -135,7 +175,7 @@
                          ++taken;
                          std::printf("%.1f s: %s\n", double(clock.elapsed()) / 1000.0,
                                      qPrintable(window.PerFileLabel()->text()));
-                         ok = Save(&window, QDir(target).filePath(QString::fromLatin1(name))) && ok;
+                         pictures.Take(window, QString::fromLatin1(name));
                      });
     IGeneralFilter* filter = CreateFilter(&adapter, 0);
     clock.start();
@@ -147,24 +187,43 @@
     DeleteGeneralFilter(filter);
     adapter.DestroyImagePyramid();
     std::printf("render and save: %.1f s, result %d\n", double(clock.elapsed()) / 1000.0, int(result));
-    return ok && taken == 2 && result == VlResult::Success;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication application(argc, argv);
-    const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(target);
-    QTemporaryDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    QTemporaryDir folder;
-    if (argc > 2 && QByteArray(argv[2]) == "--render-24mp")
-    {
-        return PictureA24MegapixelRender(target, folder) ? 0 : 1;
-    }
-
+    return result == VlResult::Success;
+}
+
+// What the dialog's preview still has to do before its picture is final, one line each; empty once it has
+// rendered and its progress bar has gone.
+QStringList PendingPreviewWork(const FilterDialog& dialog)
+{
+    const Preview& preview = *dialog.preview;
+    const TileRenderer& renderer = preview.renderer;
+    QStringList pending;
+    if (!dialog.step1Emitted || !dialog.step2Emitted)
+    {
+        pending << QStringLiteral("a redraw step has not been sent");
+    }
+    if (renderer.IsBusy())
+    {
+        pending << QStringLiteral("a preview tile is still rendering");
+    }
+    if (renderer.pollTimer.isActive() || renderer.lowResPending)
+    {
+        pending << QStringLiteral("a render pass still waits for its start");
+    }
+    if (renderer.fullResTile.resultInvalid)
+    {
+        pending << QStringLiteral("the full-resolution tile has no valid result");
+    }
+    if (preview.progressTimer.isActive())
+    {
+        pending << QStringLiteral("the progress timer still runs");
+    }
+    return pending;
+}
+
+// The window with its files, the filter dialog, the window during the batch and the error dialog, in this
+// order. True when every check on them passed.
+bool PictureWindowsAndDialogs(PictureSet& pictures, const QTemporaryDir& folder)
+{
     QStringList files;
     for (const char* name : {"harbour at dusk.jpg", "portrait <studio>.jpg", "market street.jpg"})
     {
@@ -188,7 +247,7 @@
         idle.show();
         QApplication::processEvents();
         ok = Check(idle, "main window with files", QStringLiteral("Halvo 2")) && ok;
-        ok = Save(&idle, QDir(target).filePath("main-window-files.png")) && ok;
+        pictures.Take(idle, QStringLiteral("main-window-files.png"));
     }
 
     {
@@ -227,21 +286,24 @@
                     return;
                 }
                 dialogWatch.stop();
-                // Until its preview has rendered and the progress bar has gone; the bound only
-                // ends a broken run.
-                const Preview& preview = *dialog->preview;
-                const TileRenderer& renderer = preview.renderer;
+                // Until its preview has rendered and the progress bar has gone. One that is not done by
+                // the limit fails the run; its picture is taken all the same, to show how far it came.
+                constexpr int limitSeconds = 60;
                 QElapsedTimer clock;
                 clock.start();
-                while (!(dialog->step1Emitted && dialog->step2Emitted && !renderer.IsBusy() &&
-                         !renderer.pollTimer.isActive() && !renderer.lowResPending &&
-                         !renderer.fullResTile.resultInvalid && !preview.progressTimer.isActive()) &&
-                       clock.elapsed() < 60000)
+                QStringList pending = PendingPreviewWork(*dialog);
+                while (!pending.isEmpty() && clock.elapsed() < limitSeconds * 1000)
                 {
                     QApplication::processEvents(QEventLoop::AllEvents, 20);
+                    pending = PendingPreviewWork(*dialog);
                 }
+                for (const QString& work : pending)
+                {
+                    std::printf("FAILED filter dialog: after %d s %s\n", limitSeconds, qPrintable(work));
+                }
+                ok = pending.isEmpty() && ok;
                 ok = Check(*dialog, "filter dialog", QStringLiteral("Vorlund Halvo 2 | Halvo")) && ok;
-                ok = Save(dialog, QDir(target).filePath("filter-dialog.png")) && ok;
+                pictures.Take(*dialog, QStringLiteral("filter-dialog.png"));
                 dialog->reject();
             });
         dialogWatch.start();
@@ -268,7 +330,7 @@
             adapter.UpdateProgress(0.4);
             QApplication::processEvents();
             ok = Check(window, "main window during the batch", QStringLiteral("Halvo 2")) && ok;
-            ok = Save(&window, QDir(target).filePath("main-window-batch.png")) && ok;
+            pictures.Take(window, QStringLiteral("main-window-batch.png"));
         }
     };
     QTimer watch;
@@ -281,7 +343,7 @@
                              watch.stop();
                              QApplication::processEvents();
                              ok = Check(*dialog, "error dialog", QStringLiteral("Halvo 2")) && ok;
-                             ok = Save(dialog, QDir(target).filePath("error-dialog.png")) && ok;
+                             pictures.Take(*dialog, QStringLiteral("error-dialog.png"));
                              dialog->accept();
                          }
                      });
@@ -289,5 +351,35 @@
     VlResult result;
     adapter.ProcessAllFiles(result, &filter);
     adapter.DestroyImagePyramid();
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QDir().mkpath(target);
+    QTemporaryDir settings;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    QTemporaryDir folder;
+
+    const bool largeRender = argc > 2 && QByteArray(argv[2]) == "--render-24mp";
+    QStringList names;
+    if (largeRender)
+    {
+        names << QStringLiteral("main-window-24mp-third.png")
+              << QStringLiteral("main-window-24mp-two-thirds.png");
+    }
+    else
+    {
+        names << QStringLiteral("main-window-files.png") << QStringLiteral("filter-dialog.png")
+              << QStringLiteral("main-window-batch.png") << QStringLiteral("error-dialog.png");
+    }
+    PictureSet pictures(target, names);
+    const bool passed = largeRender ? PictureA24MegapixelRender(pictures, folder)
+                                    : PictureWindowsAndDialogs(pictures, folder);
+    // The missing pictures are reported even when a check has failed already.
+    return pictures.AllWritten() && passed ? 0 : 1;
+}
